The UI state report promises the innermost open menu and the item the keys or the pointer are on, but it can name the wrong one. When no menu is the topmost modal component, the rearmost menu is reported instead of its submenu, and a closing menu deeper than a direct child of a window is missed. The highlighted line can also name a part inside an item instead of an item listed above it.

Report the innermost menu in these cases, ignoring closing menus in hidden components, and make any highlighted title one of the listed items. GUI scripts act on this. Keep the report format unchanged.

The report is a contract with scripts outside the program: the first line lists the items of the innermost open menu, the second names the highlighted item. A script decides from it when to press the next key or when a click is safe. A report that names the wrong menu is therefore worse than a late one, because the script acts on it at once. I want to check where the present search can disagree with that promise.

The common case is right. `openMenu` asks `ModalComponentManager` for modal component 0, the most recent one, and returns it if `asMenu` accepts it. A submenu enters its modal state after its parent, so the submenu wins. The trouble starts when component 0 is not a menu, either because something else modal came on top or because the menus have already left their modal state. Both situations fall through to `closingMenu`.

`closingMenu` walks the desktop from index 0 upwards and returns the first menu it meets. JUCE keeps desktop components and children in back-to-front order, so index 0 is the rearmost. If a parent menu is at index 3 and its submenu is at index 4, and neither is the top modal component, the present loop returns the menu at 3. The report then shows the parent's items although the submenu lies over it. Walking from the highest index down returns the menu at 4, which is what the report promises.

The second gap is depth. The loop looks at each desktop window and at that window's direct children, and no further. JUCE lets a menu be given any component as its parent, and a window's content component is a natural choice. Such a menu is a grandchild of the window. While it is modal it is found through the modal stack, but as soon as an item is chosen the fallback misses it. The report then says that the menu has gone while it is still on the screen, which is exactly the moment the comment above `closingMenu` worries about.

For a closing grandchild menu with the items One and Three, the present lines give an empty menu line and an empty highlighted line. With a recursive search the menu line reads `menu: One|Three` until the menu has really gone. That is the same answer a menu directly under the window already gets, so scripts need no new rule.

I put the recursion in a helper, `frontmostMenuIn`, which visits children from last to first and then the component itself. Children are painted over their parent, so the first menu met in this order is the frontmost one in that subtree. It also stops at a component that is not visible, because nothing inside it is on the screen. This differs slightly from the present loop, which looks at a window's children without checking the window itself. A closing menu inside a hidden window no longer counts as open, and that fits the reason for having the fallback at all.

For the modal stack I prefer to continue past component 0 rather than rely on the screen order alone. Suppose a message box is modal component 0, a submenu is 1 and its parent is 2. The present code rejects the box and lets the desktop walk decide. The loop over the whole stack rejects the box and returns the submenu at 1. Modal order records which menu opened last, whereas screen order can change when a window is brought to the front, so the stack stays the first source and the screen the second.

The other line of the report has its own mismatch. `describe` lists the titles of `menu->getChildren()` but takes the highlight from `menu->getChildFocus()`, which returns the focused element however deep it is. The only check is that it is not the menu itself. A custom item that is a focus container can hold focusable parts, and those parts are not among the menu's own children.

Take a custom item titled Zoom that holds a focused button titled In. The present lines list Zoom and then write `highlighted: In`, a title the script cannot find in the list. `highlightedItem` starts at the focused handler and climbs through `getParent` until it reaches one of the listed handlers, so the line reads `highlighted: Zoom`. For an ordinary item the focused handler is already in the list and the first comparison succeeds. If no handler on the way up is listed, the highlight stays empty, which is more honest than a title that matches nothing.

I compare handlers rather than titles, because two items may share a title. This needs the children kept in a local variable, so that the list and the highlight come from the same read of the tree. `std::find` over a `std::vector` does the comparison, hence the includes of `<algorithm>` and `<vector>`. The string that `describe` builds keeps its two labels and its `|` separator.

The deeper walk costs more than looking at direct children, and the report is probably refreshed often, so I considered a depth limit. I decide against it: any limit would be arbitrary, hidden subtrees are skipped, and the walk is not reached at all while a modal menu is found. Each visited component costs little more than a few checks in `asMenu`, which remains the single test of what a menu is.

The existing tests expect an empty report without a menu, `One|Three` for an open one, and an empty report again once it has gone. These results should hold, because a modal menu on top is still found first and its items are direct children. New tests should pin down a closing menu inside a content component, a submenu in front of its parent when neither is modal, a menu beneath another modal component, and a custom item whose inner part has the focus. One with a hidden parent would also fix the visibility rule.

@@ -1,4 +1,7 @@
 #include "ui/UiStateReport.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace juce;
 
@@ -12,35 +15,56 @@
         return handler != nullptr && handler->getRole() == AccessibilityRole::popupMenu ? handler : nullptr;
     }
 
+    // The frontmost menu among a component and all that it holds. Children are
+    // painted over their parent, the last of them on top, so they are asked in
+    // that order. What a hidden component holds is not on the screen.
+    AccessibilityHandler* frontmostMenuIn (Component& component)
+    {
+        if (! component.isVisible())
+            return nullptr;
+        for (int i = component.getNumChildComponents(); --i >= 0;)
+            if (auto* menu = frontmostMenuIn (*component.getChildComponent (i)))
+                return menu;
+        return asMenu (&component);
+    }
+
     // A menu whose item was chosen leaves its modal state at once, but stays
     // on the screen until its choice has been carried out and its window
     // brought back to the front; a click meanwhile would meet that, so the
     // menu counts as open until it has gone. Menus are windows of their own
-    // or children of the window they belong to.
+    // or sit at any depth in the window they belong to. A submenu opens over
+    // its parent, so the search goes from the front to the back.
     AccessibilityHandler* closingMenu()
     {
         auto& desktop = Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        for (int i = desktop.getNumComponents(); --i >= 0;)
             if (auto* window = desktop.getComponent (i))
-            {
-                if (auto* menu = asMenu (window))
+                if (auto* menu = frontmostMenuIn (*window))
                     return menu;
-                for (auto* child : window->getChildren())
-                    if (auto* menu = asMenu (child))
-                        return menu;
-            }
         return nullptr;
     }
 
-    // The innermost menu is the modal component on top: a submenu enters its
-    // modal state after the menu that opened it.
+    // The innermost menu is the uppermost one among the modal components: a
+    // submenu enters its modal state after the menu that opened it. Something
+    // else modal may lie on top of them all, so the search goes on below it.
     AccessibilityHandler* openMenu()
     {
         auto& modals = *ModalComponentManager::getInstance();
-        if (modals.getNumModalComponents() > 0)
-            if (auto* menu = asMenu (modals.getModalComponent (0)))
+        for (int i = 0; i < modals.getNumModalComponents(); ++i)
+            if (auto* menu = asMenu (modals.getModalComponent (i)))
                 return menu;
         return closingMenu();
+    }
+
+    // The item that has the focus, or that holds the part which has it: a
+    // custom item can be a focus container, and its parts are no items of the
+    // menu.
+    AccessibilityHandler* highlightedItem (AccessibilityHandler& menu, const std::vector<AccessibilityHandler*>& items)
+    {
+        for (auto* handler = menu.getChildFocus(); handler != nullptr && handler != &menu; handler = handler->getParent())
+            if (std::find (items.begin(), items.end(), handler) != items.end())
+                return handler;
+        return nullptr;
     }
 
     String oneLine (const String& text)
@@ -80,10 +104,11 @@
     {
         // Greyed items and separators take no part in a keyboard walk, and the
         // framework leaves them out of the tree.
-        for (auto* item : menu->getChildren())
+        const auto children = menu->getChildren();
+        for (auto* item : children)
             items.add (oneLine (item->getTitle()));
-        if (auto* focused = menu->getChildFocus(); focused != nullptr && focused != menu)
-            highlighted = oneLine (focused->getTitle());
+        if (auto* item = highlightedItem (*menu, children))
+            highlighted = oneLine (item->getTitle());
     }
     return "menu: " + items.joinIntoString ("|") + "\nhighlighted: " + highlighted + "\n";
 }
